The screen cast portal that the tests play grants calls whatever session they name and whatever order they come in. A client that starts a session it never created, skips source selection or opens the PipeWire remote before starting still passes, although such a client is broken. Sessions should be real: SelectSources, Start and OpenPipeWireRemote must answer with a D-Bus error when the session is unknown or the call is out of turn, and CreateSession when its token gives no valid path. A client should also be able to close its session, after which it is unknown.

The class exists so that client code can be tested against a portal that behaves predictably. Its value depends on a broken client failing the test. At the moment it accepts too much, and the comment at the top of the file says so: session paths and the order of calls are not checked.

The cause is plain in the signatures. SelectSources, Start and OpenPipeWireRemote each leave their `QDBusObjectPath` parameter unnamed, so the session the client passes is never looked at. CreateSession builds a path string from the sender and `session_handle_token`, puts it in the results and forgets it. There is no record that a later call could be compared with.

Take a caller whose bus name is ":1.42" and whose token is "s1". It is told that its session is `/org/freedesktop/portal/desktop/session/1_42/s1`. If it then calls Start with a path ending in `1_42/nope`, today it gets a request path and a stream, just as if the session existed. With sessions tracked, the same call gets a `QDBusError::Failed` reply with the text "no such session".

The order has the same gap. If that caller creates `s1` and goes straight to Start, the present code describes a stream to it although no sources were ever chosen. With a stage kept per session, the session is still at `Created` while Start needs `Selected`, so the reply is "sources not selected". Calling OpenPipeWireRemote at that point gives "session not started" instead of a connected descriptor.

So I need a small record per session, holding its path and how far it has come. Three stages are enough: `Created`, `Selected` and `Started`. They are ordered, so each call can state the earliest and latest stage it accepts, and a single function can turn a mismatch into the reason for the refusal. That keeps the rules in one place instead of spreading slightly different conditions over three slots.

The record has to live somewhere without the class declaration changing, since this is purely a matter of how the calls are answered. A global map in the unnamed namespace would outlive the stand-in and mix the sessions of two instances. Child objects of the stand-in avoid both problems, because Qt destroys them with their parent and a lookup among direct children only sees that instance's sessions. I name each child after its session path, so `findChild` does the search.

An object per session also settles closing. CreateSession now hands out a path at which it places nothing, so a client that politely calls Close there talks to an object that does not exist. If the record itself is a `QDBusVirtualObject` registered at the session path, it can answer `org.freedesktop.portal.Session.Close` directly. The alternative is a `QObject` with an exported slot, but that needs its own moc output for a class local to this source file. The virtual object needs only two overrides and no build assumptions.

Close has to be careful about its own lifetime, because QtDBus is still inside `handleMessage` when the session ends. I use `deleteLater` for that reason. The object would still be found by name until the event loop runs, however, so the handler also unregisters the path and clears the object name. It does both before the reply goes out. A client that has received the reply therefore finds the session gone, and a following Start on it gives "no such session".

Everything other than Close is declined with `false`, which leaves QtDBus to answer it. That matters for a client that uses `QDBusInterface` on the session, since it introspects the object first. The `introspect` override supplies the one interface and its one method. The handler replies only when the message requires a reply, so a fire-and-forget Close works as well.

CreateSession has two edge cases. The first is a missing or malformed token. Without a token the path ends in a slash, which is not a valid object path, so the client could never use the handle it gets today. `registerVirtualObject` rejects such a path, and I turn that into an error reply with the text "no usable session token" and delete the record. The second is a token that is already in use. Today that simply works, and a client with a fixed token that restarts without closing probably relies on it, so I put the existing session back to `Created` rather than refusing.

SelectSources stays permissive up to Start. Its comment says that each call replaces the last one's options, and I see no reason to forbid a client from changing its mind, so it accepts both `Created` and `Selected`. Once the session is started it is refused with "session already started". A refused call leaves `selected_` alone, which means `selected()` reports only options that the portal accepted. A second Start on the same session is refused with that text too, whereas OpenPipeWireRemote may be called repeatedly once the session is started.

The stage moves on when the call is handled, not when the Response signal goes out. Moving it with the signal would tie the session record into the deferred sending and would have to cope with a session closed in between. The price is that a client which opens the remote without waiting for the Response to Start is not caught. I accept that, because unknown sessions and skipped steps are the mistakes I want to catch here.

For the refusals I use `sendErrorReply` with `QDBusError::Failed` and return an empty value, the pattern that OpenPipeWireRemote already uses when it cannot connect. In OpenPipeWireRemote the check comes before the socket is created, so a refusal has no descriptor to clean up. The comment at the top of the file must also change, since it would otherwise still deny any checking and promise a request path for every call to CreateSession, SelectSources and Start.

A test should run the full sequence once and see it succeed as before, then cover the refusals: Start on an unknown path, Start straight after CreateSession, OpenPipeWireRemote before Start, and SelectSources after Start with `selected()` unchanged. One more case should close a session, expect an ordinary reply, and then expect "no such session" for the same path. Creating it again under the same token should then work. Existing tests whose clients follow the portal's order should be unaffected, though any that call a single method in isolation would have to be checked.

@@ -3,13 +3,16 @@
  * name that clients look for. CreateSession, SelectSources and Start each return a request path at
  * once, and answer() sends their results later as a Response signal, so the owning thread must run
  * its event loop. OpenPipeWireRemote has no such second step: its reply carries the connected
- * descriptor or an error. Session paths and the order of calls are not checked.
+ * descriptor or an error. CreateSession also puts an object at the session's path, on which the
+ * client can call Close. A later call that names no open session, or that comes out of order, gets
+ * an error reply and no request path.
  */
 #include "support/ScreenCastStandIn.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVirtualObject>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -71,6 +74,57 @@
     a >> s.node >> s.properties;
     a.endStructure();
     return a;
+}
+
+// How far a session has come, in the order that a client has to keep.
+enum class CastStage { Created, Selected, Started };
+
+// The object at a session's path, and named after that path. It answers Close, which ends the
+// session.
+class CastSession final : public QDBusVirtualObject {
+public:
+    CastSession(const QString& path, QObject* parent) : QDBusVirtualObject(parent) { setObjectName(path); }
+
+    QString introspect(const QString&) const override
+    {
+        return u"<interface name=\"org.freedesktop.portal.Session\"><method name=\"Close\"/></interface>"_s;
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // QtDBus answers whatever is declined here, introspection included.
+        if (message.interface() != u"org.freedesktop.portal.Session"_s || message.member() != u"Close"_s)
+            return false;
+        // QtDBus is still calling into this object, so it can only be deleted later. Without its
+        // path and its name it cannot be found from here on, which the reply then confirms.
+        QDBusConnection(connection).unregisterObject(objectName());
+        setObjectName(QString());
+        deleteLater();
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+
+    CastStage stage = CastStage::Created;
+};
+
+// The open session at `path`, or null. Sessions are the only virtual objects among the children.
+CastSession* findSession(const QObject* owner, const QString& path)
+{
+    return static_cast<CastSession*>(owner->findChild<QDBusVirtualObject*>(path, Qt::FindDirectChildrenOnly));
+}
+
+// Why a call that is allowed from stage `first` to stage `last` has to be refused; empty if it may
+// go ahead, and then `session` is not null.
+QString refusal(const CastSession* session, CastStage first, CastStage last)
+{
+    if (!session)
+        return u"no such session"_s;
+    if (session->stage < first)
+        return first == CastStage::Selected ? u"sources not selected"_s : u"session not started"_s;
+    if (session->stage > last)
+        return u"session already started"_s;
+    return {};
 }
 
 }  // namespace
@@ -127,18 +181,45 @@
     sender.replace(u'.', u'_');
     const QString session = u"/org/freedesktop/portal/desktop/session/"_s + sender + u'/'
                             + options.value(u"session_handle_token"_s).toString();
+    CastSession* entry = findSession(this, session);
+    if (!entry) {
+        entry = new CastSession(session, this);
+        // Fails if the token does not complete a valid object path.
+        if (!connection_.registerVirtualObject(session, entry)) {
+            delete entry;
+            sendErrorReply(QDBusError::Failed, u"no usable session token"_s);
+            return {};
+        }
+    }
+    // A token that is still in use starts its session over.
+    entry->stage = CastStage::Created;
     return answer(options, {{u"session_handle"_s, session}});
 }
 
-QDBusObjectPath ScreenCastStandIn::SelectSources(const QDBusObjectPath&, const QVariantMap& options)
-{
-    // Each call replaces the last one's options, so selected() shows only the newest.
+QDBusObjectPath ScreenCastStandIn::SelectSources(const QDBusObjectPath& session, const QVariantMap& options)
+{
+    CastSession* const entry = findSession(this, session.path());
+    const QString refused = refusal(entry, CastStage::Created, CastStage::Selected);
+    if (!refused.isEmpty()) {
+        sendErrorReply(QDBusError::Failed, refused);
+        return {};
+    }
+    entry->stage = CastStage::Selected;
+    // Each accepted call replaces the last one's options, so selected() shows only the newest.
     selected_ = options;
     return answer(options, {});
 }
 
-QDBusObjectPath ScreenCastStandIn::Start(const QDBusObjectPath&, const QString&, const QVariantMap& options)
-{
+QDBusObjectPath ScreenCastStandIn::Start(const QDBusObjectPath& session, const QString&, const QVariantMap& options)
+{
+    CastSession* const entry = findSession(this, session.path());
+    const QString refused = refusal(entry, CastStage::Selected, CastStage::Selected);
+    if (!refused.isEmpty()) {
+        sendErrorReply(QDBusError::Failed, refused);
+        return {};
+    }
+    // Counts from the call on, not from the Response that follows it.
+    entry->stage = CastStage::Started;
     // The size is a structure inside a variant map, so it has to be wrapped with fromValue to go
     // out as (ii).
     const CastStream stream{node_, {{u"source_type"_s, 2u},
@@ -147,8 +228,14 @@
                             {u"restore_token"_s, u"stand-in-token"_s}});
 }
 
-QDBusUnixFileDescriptor ScreenCastStandIn::OpenPipeWireRemote(const QDBusObjectPath&, const QVariantMap&)
-{
+QDBusUnixFileDescriptor ScreenCastStandIn::OpenPipeWireRemote(const QDBusObjectPath& session, const QVariantMap&)
+{
+    const QString refused =
+        refusal(findSession(this, session.path()), CastStage::Started, CastStage::Started);
+    if (!refused.isEmpty()) {
+        sendErrorReply(QDBusError::Failed, refused);
+        return {};
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
